The tests of the console reads start the console's buffer at 16 bytes, never at the size the program itself uses. The checks that a failed read ends the run, and those on what a read leaves for the next, each see a single way of delivering the input. A defect that depends on where a read of the operating system stops could pass unseen there. Please run these tests with several read sizes and with both buffer sizes, reporting the combination that failed, and add cases where line ends fall at varying places around the small buffer's end.

The reader takes its console input through two sizes that have nothing to do with what the user types: how many bytes one read of the operating system gives, and how large the console's buffer is when it starts. The answers must not depend on either of them. The tests are the place to hold the reader to that, and at present they do so only in part.

The `Console` helper passes a fixed 16 to the reader as the first buffer size. That is a good choice for provoking growth, but `ConsoleInput::kInitialBufferSize` is 65536, and that is the size the program gets by default. So no test built on this helper runs with the program's own setting. A slip that shows only when many records sit in the buffer at once would pass these tests.

The chunk size is treated unevenly. The three value tables, for integers, free text and fixed text, loop over `{4096, 1}`. `FailuresEndTheRun` builds `Console console(c.input)` and `EndOfInputEndsTheRun` builds `Console console(input)`, so both take the default of 4096. The same holds for the tests of several reads in a row, except `LongLinesAreReadWholeInSmallPieces`, which uses 7 and nothing else.

Those are the tests where delivery matters most. A read that starts on a fresh record depends on what the previous read left in the buffer, and this differs between a buffer that already holds the following records and one that has received a single line. The end of input after a record of the byte 1A, and input that arrives after an end was reported, depend on the buffer in the same way.

I therefore want one description of a delivery, made of a chunk and a first buffer size, and one list of deliveries that the tests share. The list has five entries: chunks of 4096, 7 and 1 with the 16-byte buffer, and chunks of 4096 and 1 with `kInitialBufferSize`. The 7 comes from the long-line test, and it ends reads at places that do not line up with a 16-byte buffer. I do not go below 16 for the buffer, because these tests are about the reader at sizes already in use and not about the smallest size it accepts.

For the tables I keep plain loops. The cases are local arrays, and an outer loop over deliveries fits where the loop over chunks stands now. The messages there print only the input, so a failure does not say which chunk it came from. A `SCOPED_TRACE` with the delivery's name in the outer loop settles that without touching any expectation.

For the tests of several reads I prefer a parameterised suite. Wrapping each body in a loop would indent long sequences of reads once more, and a failure in one delivery would be mixed with the others in one result. With `TEST_P` each body stays as it is, only the construction of the console takes `GetParam()`, and the result carries the delivery in its name. The price is that these five tests move from `ConsoleRecords` to a suite of their own, `DeliveredRecords`, since googletest does not allow `TEST` and `TEST_P` under one suite name with different fixtures. Anything that filters on the old names would have to follow, which still has to be checked in the build files.

The existing constructor of `Console` has to stay usable. A test that caps the buffer at 64 bytes needs the small first size, and starting at 65536 with a limit of 64 would ask a different question. So the constructor with a chunk and a limit remains and delegates to the new one with the 16-byte buffer. The new constructor takes a `Delivery`, and as no number converts to a `Delivery`, the two cannot be confused.

Take the fatal case `"'abc\n"`, which is five bytes. Today the memory system gives all five in one read, the next read gives none, and the test expects status 24 with the end-of-file report. With the delivery of chunk 1 the same input takes five reads before the one that finds the end, and the expected status and report are the same. If the reader took a short read for the end of the record, the present test would not notice it, while the new one would fail under the name `Chunk1Buffer16`.

Sharing the list does not aim at particular places in the buffer, so I also add two tests that move a line end along. The first puts 0 to 48 blanks before `8\r\n`. With 14 blanks the 8 stands at offset 14, the carriage return at offset 15 and the line feed at offset 16, so a first read that fills the 16-byte buffer ends exactly between the two. The value must still be 8. At present the nearest case is `"4\r\n"`, whose pair is split only by the chunk of 1 and never by the end of the buffer.

The same input goes on with `ab\r\r\n`, a 1A record with a carriage return and line feed, and `last` without a line end. The expectations follow from rules the tests already state: one carriage return belongs to the line end and the other stays in the text, the 1A record is reported as an end once, and a last line without a line feed is still a record. Reading them in a row also shows that a record moved within the buffer is still cut at the right places.

The second test does this for a quoted value that runs over a record end, with 1 to 48 characters before the break and a doubled quote after it. For three characters the input starts `'aaa\r\nb''c' 5`, and the text must be `aaab'c`. The reply on the next record must then be `yes`, which shows that the ` 5` was dropped. I start at one character because a quote standing alone at the end of its record is a separate question about the syntax.

The faults need a little thought. `inputError` takes effect once the stored bytes are used up, whatever the chunk, so the 8 arrives first in every delivery and the unfinished quote then meets the error. The same holds for the broken pipe after `"8\n"`. The case with an empty input and a read error keeps its plain console, because there is no byte to deliver in one way or another.

Some comments have to change with this. The integer table says that whole lines come per read, which is already doubtful for lines longer than the buffer, and the long-line test says that the buffer starts at 16 bytes and the input comes 7 bytes at a time. That test also loses "InSmallPieces" from its name, as some deliveries are no longer small. No expected value in the existing tests changes, and none is dropped. The cost is more runs of short inputs, plus a 65536-byte buffer for each console that starts at the program's size, which I consider acceptable for a unit test.

@@ -15,15 +15,44 @@
 namespace realbits::textio {
 namespace {
 
-// A console whose standard input is `input`, delivered `chunk` bytes per read, with a small
-// buffer so that long lines make it grow.
+// How the input reaches the reader: the most bytes that one read of the operating system gives,
+// and the size in bytes that the console's buffer starts with.
+struct Delivery {
+    std::size_t chunk;
+    std::size_t bufferSize;
+
+    // Letters and digits alone, since it also becomes part of a parameterised test's name.
+    std::string name() const {
+        return "Chunk" + std::to_string(chunk) + "Buffer" + std::to_string(bufferSize);
+    }
+};
+
+// With this first size even modest lines make the buffer grow.
+constexpr std::size_t kSmallBuffer = 16;
+
+// The answers must not depend on the delivery. The small buffer and the program's own size are
+// each filled by large reads and one byte at a time; reads of 7 bytes do not line up with the end
+// of the small buffer.
+constexpr Delivery kDeliveries[] = {
+    {4096, kSmallBuffer},
+    {7, kSmallBuffer},
+    {1, kSmallBuffer},
+    {4096, ConsoleInput::kInitialBufferSize},
+    {1, ConsoleInput::kInitialBufferSize},
+};
+
+// A console whose standard input is `input`.
 struct Console {
-    // The small buffer of 16 bytes makes even modest lines go through its growth; `bufferLimit`
-    // caps that growth, so a test can provoke the out-of-memory status without using up real
-    // memory.
+    Console(std::string input, const Delivery& delivery,
+            std::size_t bufferLimit = ConsoleInput::kNoBufferLimit)
+        : system(std::move(input), delivery.chunk),
+          reader(system, resultFile, delivery.bufferSize, bufferLimit) {}
+
+    // With the small buffer; `bufferLimit` caps its growth, so a test can provoke the
+    // out-of-memory status without using up real memory.
     explicit Console(std::string input, std::size_t chunk = 4096,
                      std::size_t bufferLimit = ConsoleInput::kNoBufferLimit)
-        : system(std::move(input), chunk), reader(system, resultFile, 16, bufferLimit) {}
+        : Console(std::move(input), Delivery{chunk, kSmallBuffer}, bufferLimit) {}
 
     // Runs a read without status that must end the run; the exit status.
     template <class Read>
@@ -165,13 +194,14 @@
         {"'8", -1, kept},
         {"'8\n", -1, kept},
     };
-    // Whole lines per read of the operating system, and one byte at a time.
-    for (std::size_t chunk : {4096, 1}) {
+    for (const Delivery& delivery : kDeliveries) {
+        // The messages below name the input; the trace adds the delivery.
+        SCOPED_TRACE(delivery.name());
         for (const IntegerCase& c : cases) {
             // A new console for each case keeps unread input of one case from reaching the next.
             // With a chunk of 1, pairs such as the carriage return and line feed of "4\r\n" are
             // split over two reads.
-            Console console(c.input, chunk);
+            Console console(c.input, delivery);
             std::int32_t target = kept;
             EXPECT_EQ(console.reader.readFreeInteger(target), c.status) << c.input;
             EXPECT_EQ(target, c.value) << c.input;
@@ -223,9 +253,10 @@
         {"3*\n", kept},
         {"3* abc\n", kept},
     };
-    for (std::size_t chunk : {4096, 1}) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name());
         for (const TextCase& c : cases) {
-            Console console(c.input, chunk);
+            Console console(c.input, delivery);
             // Reset for each case, so that "previous" afterwards means that the item was empty;
             // the case "''" shows the difference, as it stores an empty text.
             std::string target = kept;
@@ -253,19 +284,22 @@
         {std::string(2050, 'a') + "\n", 59},
         {std::string("'") + std::string(2050, 'a') + "'\n", 59},
     };
-    for (const FatalCase& c : cases) {
-        Console console(c.input);
-        std::string target = "previous";
-        // The report is compared after this call because it is written on the way to the exit. The
-        // input is cut to 20 characters in the message to keep the cases of 2050 characters
-        // readable.
-        EXPECT_EQ(console.exitStatusOf([&] { console.reader.readFreeText(target); }), c.status)
-            << c.input.substr(0, 20);
-        // The choice knows two statuses; a case with another number added to the table needs its
-        // own text here.
-        std::string message =
-            c.status == 24 ? "end-of-file during read" : "list-directed I/O syntax error";
-        EXPECT_EQ(console.system.error, consoleReport(c.status, message));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name());
+        for (const FatalCase& c : cases) {
+            Console console(c.input, delivery);
+            std::string target = "previous";
+            // The report is compared after this call because it is written on the way to the exit.
+            // The input is cut to 20 characters in the message to keep the cases of 2050
+            // characters readable.
+            EXPECT_EQ(console.exitStatusOf([&] { console.reader.readFreeText(target); }), c.status)
+                << c.input.substr(0, 20);
+            // The choice knows two statuses; a case with another number added to the table needs
+            // its own text here.
+            std::string message =
+                c.status == 24 ? "end-of-file during read" : "list-directed I/O syntax error";
+            EXPECT_EQ(console.system.error, consoleReport(c.status, message));
+        }
     }
 }
 
@@ -298,9 +332,10 @@
         {"\n", 1, " "},
         {" y\n", 1, " "},
     };
-    for (std::size_t chunk : {4096, 1}) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name());
         for (const FixedCase& c : cases) {
-            Console console(c.input, chunk);
+            Console console(c.input, delivery);
             std::string target;
             console.reader.readFixedText(c.w, target);
             EXPECT_EQ(target, c.text) << c.input;
@@ -311,21 +346,33 @@
 TEST(ReadFixedText, EndOfInputEndsTheRun) {
     // An empty input ends the run, whereas the empty record "\n" above is a valid answer. A record
     // made up of the character 1A counts as the end with either line end, or with none.
-    for (std::string input : {"", "\x1a\n", "\x1a\r\n", "\x1a"}) {
-        Console console(input);
-        std::string target;
-        EXPECT_EQ(console.exitStatusOf([&] { console.reader.readFixedText(8, target); }), 24);
-        EXPECT_EQ(console.system.error, consoleReport(24, "end-of-file during read"));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name());
+        for (std::string input : {"", "\x1a\n", "\x1a\r\n", "\x1a"}) {
+            Console console(input, delivery);
+            std::string target;
+            EXPECT_EQ(console.exitStatusOf([&] { console.reader.readFixedText(8, target); }), 24);
+            EXPECT_EQ(console.system.error, consoleReport(24, "end-of-file during read"));
+        }
     }
 }
 
 // ----- records of the console -----
 
-TEST(ConsoleRecords, EveryReadStartsOnAFreshRecord) {
+// Several reads from one console, once for each delivery: what a read leaves in the buffer for the
+// next one differs between them, the answers must not.
+class DeliveredRecords : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredRecords, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return info.param.name();
+                         });
+
+TEST_P(DeliveredRecords, EveryReadStartsOnAFreshRecord) {
     // What a read leaves of its last record is dropped: the 9, the "def" and the "y" never show
     // up. The quoted 'ab / cd' spans two records, so the rest dropped after it is the " 5" of the
     // second one, and the next integer is 7.
-    Console console("8 9\n10\nabc def\n'x' y\n'ab\ncd' 5\n7\nname rest\nyes\n");
+    Console console("8 9\n10\nabc def\n'x' y\n'ab\ncd' 5\n7\nname rest\nyes\n", GetParam());
     std::int32_t kind = 0;
     std::string text;
     EXPECT_EQ(console.reader.readFreeInteger(kind), 0);
@@ -348,10 +395,10 @@
     EXPECT_EQ(text, "y");
 }
 
-TEST(ConsoleRecords, CtrlZRecordIsAnEndAndTheNextReadGoesOn) {
+TEST_P(DeliveredRecords, CtrlZRecordIsAnEndAndTheNextReadGoesOn) {
     // The 1A record is consumed together with its line end, so each end is reported once and the
     // following record is read normally, also when the next read is of another form.
-    Console console("\x1a\n16\n\x1a\r\nab\n");
+    Console console("\x1a\n16\n\x1a\r\nab\n", GetParam());
     std::int32_t kind = 77;
     EXPECT_EQ(console.reader.readFreeInteger(kind), -1);
     EXPECT_EQ(kind, 77);
@@ -363,8 +410,8 @@
     EXPECT_EQ(name, "ab      ");
 }
 
-TEST(ConsoleRecords, EndOfInputIsNotRemembered) {
-    Console console("");
+TEST_P(DeliveredRecords, EndOfInputIsNotRemembered) {
+    Console console("", GetParam());
     std::int32_t kind = 77;
     EXPECT_EQ(console.reader.readFreeInteger(kind), -1);
     // The input grows after its end was reported. The reader has to ask the system again instead
@@ -375,9 +422,9 @@
     EXPECT_EQ(console.reader.readFreeInteger(kind), -1);
 }
 
-TEST(ConsoleRecords, FailedReadIs39AndBrokenPipeIsTheEnd) {
+TEST_P(DeliveredRecords, FailedReadIs39AndBrokenPipeIsTheEnd) {
     {
-        Console console("8\n'4");
+        Console console("8\n'4", GetParam());
         // Set before the first read, yet the 8 still arrives: the error takes effect when the
         // stored input is used up.
         console.system.inputError = EIO;
@@ -402,7 +449,7 @@
         EXPECT_EQ(console.exitStatusOf([&] { console.reader.readFreeText(text); }), 39);
     }
     {
-        Console console("8\n");
+        Console console("8\n", GetParam());
         // A broken pipe is treated like an input that ended: -1 from the read with a status, exit
         // status 24 from the one without.
         console.system.inputError = EPIPE;
@@ -414,15 +461,50 @@
     }
 }
 
-TEST(ConsoleRecords, LongLinesAreReadWholeInSmallPieces) {
-    // The buffer starts at 16 bytes and the input comes 7 bytes at a time.
+TEST_P(DeliveredRecords, LineEndsAroundTheEndOfTheBuffer) {
+    // The blanks push the line ends along the small buffer: with 14 of them the carriage return
+    // after the 8 is the buffer's 16th byte, and its line feed comes with a later read.
+    for (std::size_t blanks = 0; blanks <= 3 * kSmallBuffer; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        Console console(std::string(blanks, ' ') + "8\r\nab\r\r\n\x1a\r\nlast", GetParam());
+        std::int32_t kind = 77;
+        std::string text;
+        EXPECT_EQ(console.reader.readFreeInteger(kind), 0);
+        EXPECT_EQ(kind, 8);
+        // One of the two carriage returns belongs to the line end, the other to the text.
+        console.reader.readFixedText(4, text);
+        EXPECT_EQ(text, "ab\r ");
+        EXPECT_EQ(console.reader.readFreeInteger(kind), -1);  // the 1A record
+        EXPECT_EQ(kind, 8);
+        console.reader.readFixedText(8, text);
+        EXPECT_EQ(text, "last    ");
+    }
+}
+
+TEST_P(DeliveredRecords, QuotedValueGoesOnAroundTheEndOfTheBuffer) {
+    // The record end inside the quotes leaves no trace wherever it falls, and the " 5" after the
+    // closing quote does not become the reply.
+    for (std::size_t length = 1; length <= 3 * kSmallBuffer; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters before the record end");
+        std::string start(length, 'a');
+        Console console("'" + start + "\r\nb''c' 5\nyes\n", GetParam());
+        std::string text;
+        console.reader.readFreeText(text);
+        EXPECT_EQ(text, start + "b'c");
+        console.reader.readFixedText(3, text);
+        EXPECT_EQ(text, "yes");
+    }
+}
+
+TEST_P(DeliveredRecords, LongLinesAreReadWhole) {
+    // The small buffer has to grow for these lines; the program's own size holds all of them.
     std::string longValue = "1." + std::string(2047, '5');
     // The records are laid out so that each read must leave the right place for the next: a long
     // value with a tail, a short record, 5000 characters of which one is wanted, and a quoted text
     // that runs over a record end.
     std::string input = longValue + " tail\nab\n" + std::string(5000, 'x') + "\n'" +
                         std::string(1500, ' ') + "\n" + "z'\n" + "c\n";
-    Console console(input, 7);
+    Console console(input, GetParam());
     std::string text;
     console.reader.readFreeText(text);
     EXPECT_EQ(text, longValue);
